The tests in this file check decoded frame data in four different ways. The boundary test spreads one question over three checks, and the random-body test prints only the start of both frames. When a long frame goes wrong far from its beginning, the failure message can show two identical strings of bytes. I want the frame data comparison written once and used by every test here. A failure should give both sizes, the position of the first differing byte and the bytes around it. What passes or fails today must stay the same.

Every test in this file asks the same question: does the frame data read back equal what was put in? Each one asks it differently. The boundary test compares sizes, then a slice called around, then the whole vector. The hand-written unsynchronisation test uses EXPECT_EQ and appends Hex(Data(1)). The version 4 test uses a bare EXPECT_EQ, and the random-body test uses ASSERT_TRUE on operator== with two Hex strings.

The duplication matters because the weakest variant guards frames of up to 70000 bytes. Hex takes a max parameter that defaults to 64, and the random-body test calls it without one. Suppose a frame of 60000 bytes comes back with only byte 40000 wrong. The present message prints the beginning of Data(i) and the beginning of frames[i - 1], and these are the same bytes. The reader learns the round and the frame, but nothing about where the decoding went wrong.

The boundary test is better informed but more roundabout. If the sizes differ, the ASSERT_EQ on got.size() ends the test with two numbers, before any bytes are shown. If the sizes agree but the damage lies outside the pattern, the last check says only that the frame data differs elsewhere. All three checks are implied by got == data, since equal vectors have equal sizes and equal slices. The first two exist only to improve the message.

I therefore put the comparison into one function, SameBytes, which returns a testing::AssertionResult. GoogleTest accepts this type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. Each test thus keeps its choice between a fatal and a non-fatal check, and the random-body test can still stream its round and frame numbers. A helper that called EXPECT_EQ itself would report a line inside the helper and would take that choice away.

The simplest alternative is to pass a larger max to Hex in the random-body test. That would dump tens of thousands of bytes twice and leave the reader to find the difference by eye. It would also leave the four styles of comparison in place. Finding the position with std::mismatch is cheap, runs only after a failure, and gives the one number that matters in a test about refill boundaries.

For the same 60000-byte example, the new message gives both sizes as 60000 and the first difference at 40000. It then prints up to 32 bytes of each side from position 39992 on. I start eight bytes before the difference because a decoding decision depends on the bytes that precede it. A wrong 0x00 means little unless the 0xFF in front of it is shown as well. A window of 32 bytes is also below the default max of Hex, so it need not be shortened there.

The edge cases are in the arithmetic. When the difference lies at position 3, subtracting eight would wrap around in std::size_t, so I subtract the smaller of the position and eight, and the window starts at 0. When one vector is a prefix of the other, I need the four-iterator form of std::mismatch, because the three-iterator form would read past the end of a shorter second range. The position is then the length of the shorter vector. BytesFrom clamps both ends of its window to the vector, so the shorter side simply prints fewer bytes.

The strength of the checks stays as it is. In the boundary test, the single EXPECT_TRUE fails exactly when one of the three present checks would fail. One detail of the control flow changes: after a size mismatch the test now goes on to the check of the second frame's ID. That is safe, because the count of 2 is asserted before it, and it adds information about whether the next header was found. The random-body test keeps its ASSERT_TRUE and still stops at the first bad frame.

Because the new message is only seen when something breaks, a mistake in it could go unnoticed for a long time. A small test of the comparison itself should pin it down. It uses 1000 equal bytes with position 900 changed, which is beyond what Hex prints by default, and expects a failure whose message contains the text "first difference at 900". It also covers data cut off after 900 bytes, where the position comes from the end of the shorter vector, and two equal vectors, which must succeed.

Beyond this, only the include of <algorithm> is needed, for std::mismatch and std::min. I keep both functions in this file's anonymous namespace instead of moving them to the shared fixture. Other reader tests may well want the same comparison, but that is a separate decision, and nothing here depends on it. The input data, the expected status words and the expected bytes of the existing tests stay untouched.

@@ -1,5 +1,6 @@
 #include "ReaderFixture.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace varnello;
@@ -21,6 +22,32 @@
     return data;
 }
 
+// Up to 32 bytes of `bytes` from position `from` on; fewer at its end.
+Bytes BytesFrom(const Bytes& bytes, std::size_t from)
+{
+    const std::size_t first = std::min(from, bytes.size());
+    const std::size_t last = std::min(first + 32, bytes.size());
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Whether frame data read back equals what was stored. Frames here can be far
+// longer than Hex prints, so a failure names both sizes and the first position
+// that differs, and shows the bytes from shortly before it.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at "
+           << at << "; from " << from << " on got " << Hex(BytesFrom(got, from)) << ", want "
+           << Hex(BytesFrom(want, from));
+}
+
 struct BoundaryCase
 {
     const char* Name;
@@ -39,6 +66,21 @@
 
 } // namespace
 
+TEST(SameBytesTest, NamesAFirstDifferenceBeyondWhatHexPrints)
+{
+    const Bytes want(1000, 0x41);
+    EXPECT_TRUE(SameBytes(want, want));
+    Bytes changed = want;
+    changed[900] = 0xFF;
+    const Bytes cut(900, 0x41);
+    for (const Bytes& got : {changed, cut}) {
+        const testing::AssertionResult result = SameBytes(got, want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("first difference at 900;"), std::string::npos) << message;
+    }
+}
+
 // The first fill of the ring takes 65536 body bytes; the decoder must judge
 // FF, 00 and the byte after them as one run when they lie on both sides.
 TEST_P(UnsyncAcrossRefill, DecodesAsOnePassOverTheBody)
@@ -52,12 +94,7 @@
     const Bytes tag = Id3v2Builder().Unsync().Frame("TXXX", data).TextFrame("TIT2", "end").Build();
     ASSERT_EQ(Load(tag), status::kOk);
     ASSERT_EQ(m_tag.Frames.Count(), 2u);
-    const Bytes& got = Data(1);
-    ASSERT_EQ(got.size(), data.size());
-    const Bytes around(got.begin() + static_cast<std::ptrdiff_t>(at),
-                       got.begin() + static_cast<std::ptrdiff_t>(at + c.Plain.size()));
-    EXPECT_EQ(around, c.Plain) << "got " << Hex(around) << ", want " << Hex(c.Plain);
-    EXPECT_TRUE(got == data) << "frame data differs elsewhere";
+    EXPECT_TRUE(SameBytes(Data(1), data));
     EXPECT_EQ(m_tag.Frames.ID(2), "TIT2") << "the next frame header is found after the pattern";
 }
 
@@ -97,7 +134,7 @@
     const Bytes tag = Id3v2Builder().HeaderFlags(0x80).Raw(stored).Build();
     ASSERT_EQ(Load(tag), status::kOk) << Hex(tag);
     ASSERT_EQ(m_tag.Frames.Count(), 1u);
-    EXPECT_EQ(Data(1), (Bytes{0xFF, 0xE0, 0xFF, 0x00, 0x41})) << Hex(Data(1));
+    EXPECT_TRUE(SameBytes(Data(1), Bytes{0xFF, 0xE0, 0xFF, 0x00, 0x41}));
     EXPECT_TRUE(m_tag.Unsynchronisation());
 }
 
@@ -108,7 +145,7 @@
     const Bytes data{0xFF, 0x00, 0xE0};
     ASSERT_EQ(Load(Id3v2Builder().Version(4).HeaderFlags(0x80).Frame("TIT2", data).Build()),
               status::kWarnTagUnsync);
-    EXPECT_EQ(Data(1), data);
+    EXPECT_TRUE(SameBytes(Data(1), data));
     EXPECT_TRUE(m_tag.Frames.StoredUnsynchronisation(1));
 }
 
@@ -137,9 +174,7 @@
         ASSERT_EQ(Load(tag), status::kOk) << "round " << round;
         ASSERT_EQ(m_tag.Frames.Count(), frames.size()) << "round " << round;
         for (std::uint32_t i = 1; i <= m_tag.Frames.Count(); ++i) {
-            ASSERT_TRUE(Data(i) == frames[i - 1])
-                << "round " << round << " frame " << i << ": got " << Hex(Data(i)) << ", want "
-                << Hex(frames[i - 1]);
+            ASSERT_TRUE(SameBytes(Data(i), frames[i - 1])) << "round " << round << " frame " << i;
         }
     }
 }
